The Check Page tests carry on after a preparation step has failed. If F7 opens no Page Check window, the test program crashes instead of failing one test. If a check outlasts the wait, the test still goes on to judge the rows. The stand-in tidy script from one failure row is left in place for the next, and a script that could not be made runnable goes unnoticed, so the installed tidy may answer instead. Such tests should stop at the failed step, failure rows should not depend on each other, and the double-click test should confirm which finding it clicks.

The helper check() does three things: it presses F7, waits for the check to end, and returns the texts in the list. The wait is a QTRY_VERIFY inside a small void lambda, because that macro cannot return from a function whose result is a QStringList. When the wait times out, the macro therefore leaves the lambda only. The failure is recorded, but check() goes on to read the list and the test function goes on to compare rows that belong to an unfinished check.

The other hole is F7 doing nothing. Then isRunning() is false from the start, so the wait succeeds at once, and findings() dereferences the null pointer that control() gives for a window that is not open. The process dies there, and the test functions after it never run. For a test whose subject is this very key, an ordinary failure is the useful outcome.

I want the test function itself to stop, so the verdict has to reach it. check() becomes a [[nodiscard]] bool, and both callers wrap it in QVERIFY. It uses QTest::qWaitFor, which returns a bool and whose default timeout is five seconds, like that of QTRY_VERIFY. The result also requires that secondaryWindow("frmCheck") is not null. I test the window after the wait, which is the point where the present code first touches the list, so a working run sees no new timing demand.

An alternative is to keep the QStringList result and have each caller ask QTest::currentTestFailed(). That is easy to forget at the next call, and it does not cover the missing window, where nothing has been recorded before the crash. A bool that the compiler warns about when it is ignored is the safer contract.

The rows then need a reader of their own, findingRows(). It gives an empty list when the window is not open. Callers use value(), which yields an empty string for a missing index, so a short list fails a comparison instead of crashing. This also helps the end of checkFails, where findings().item(0)->text() is evaluated repeatedly while waiting and would crash on an empty list. With findingRows().value(0) an empty list simply means "not yet", and a timeout now prints the rows that were there.

checkFails has a different kind of carry-over. It creates bin, writes bin/tidy for a row with a script, and never clears what an earlier row wrote. The fixture keeps its files in one QTemporaryDir, and its reset is documented as clearing settings and dialogs, so the folder probably survives from row to row. The row without a script needs bin to hold no tidy, which then holds only if no script row has run before it.

The permissions make this worse. The script gets ReadOwner and ExeOwner, with no write permission, and writeFile opens its target with WriteOnly and Truncate. Take the script "kill -SEGV $$" followed by "exec sleep 60". Under the present lines an ordinary account cannot open the leftover bin/tidy for writing, so the second row fails in writeFile and would still have the crashing script in front of it. Root ignores file permissions, so there the overwrite works and the problem stays hidden. With the new lines the folder is removed first, and "exec sleep 60" goes into a new file under either account.

I prefer emptying bin to granting write permission on the script. Write permission would cure the overwrite, but a row without a script would still find the old one. removeRecursively() returns true for a folder that does not exist, so the first row needs no special case. Its result and that of mkpath are now verified. So is the result of setPermissions, because PATH lists the saved directories after bin: if the stand-in cannot be executed, the lookup can move on to an installed tidy and the row would test the wrong program. setPermissions also fails when writeFile could not create the file at all, so that case stops there too.

The double-click test clicks item 2 without looking at what it is. The page puts <center> at the start of line 3 and <foo> at the start of line 4, and the test already requires the <foo> error in row 1. The click must leave the caret at 58, which is the length of kHead and thus line 3, column 1. Requiring row 2 to start with "Line 3, column 1: " states the same fact before the click, so a wrong order or a missing row is reported with the whole list and not as a bare caret mismatch. I leave Tidy's wording for <center> out of the check, since only the position matters here.

The existing expectations keep their values: the exact first row for pages with a negative caret, the caret after a jump, and the first row for each failure. What deserves a deliberate look is the failure path: with F7 disconnected locally, checkPage should report a failed QVERIFY for its rows and the run should reach the later tests. Running the script rows of checkFails from an ordinary account, and the row without a script after them, should confirm that the rows are independent.

@@ -245,18 +245,24 @@
         QVERIFY(QTest::qWaitForWindowActive(&f.window()));
     }
     QListWidget& findings() { return *control<QListWidget>("frmCheck", "List1"); }
-    // Runs Check Page with F7 and waits for its result.
-    QStringList check(const QByteArray& page) {
+    // The rows of the Page Check window from the top; none when the window is not open.
+    QStringList findingRows() {
+        QStringList rows;
+        if (const auto* list = control<QListWidget>("frmCheck", "List1"))
+            for (int i = 0; i < list->count(); ++i)
+                rows << list->item(i)->text();
+        return rows;
+    }
+    // Runs Check Page with F7 and waits for its result, which findingRows() then gives. False
+    // when F7 opened no window or the check is still running after the wait: the test function
+    // has to stop there, as the rows say nothing about the page.
+    [[nodiscard]] bool check(const QByteArray& page) {
         f.setText(page);
         f.text().setFocus();
         QTest::keyClick(&f.window(), Qt::Key_F7);
-        // QTRY_VERIFY returns with no value on failure, which does not compile in a function
-        // returning QStringList; the lambda gives it a void function to return from.
-        [&] { QTRY_VERIFY(!f->features().pageCheck().isRunning()); }();
-        QStringList rows;
-        for (int i = 0; i < findings().count(); ++i)
-            rows << findings().item(i)->text();
-        return rows;
+        // Without a window no check runs either, so the wait alone would not notice.
+        return QTest::qWaitFor([this] { return !f->features().pageCheck().isRunning(); }) &&
+               f->secondaryWindow("frmCheck");
     }
 
   private slots:
@@ -462,7 +468,8 @@
     // find its message further down the list and jump to it.
     void checkPage() {
         const PageRow& row = fetchRow(kPageRows);
-        const QStringList rows = check(row.page);
+        QVERIFY(check(row.page));
+        const QStringList rows = findingRows();
         if (row.caret < 0) {
             QCOMPARE(rows.value(0), QString::fromUtf8(row.row));
             return;
@@ -486,8 +493,11 @@
     }
 
     void doubleClickJumpsAndErrorsComeFirst() {
-        const QStringList rows = check(kHead + "<center>c</center>\n<foo>z</foo>" + kFoot);
+        QVERIFY(check(kHead + "<center>c</center>\n<foo>z</foo>" + kFoot));
+        const QStringList rows = findingRows();
         QVERIFY2(rows.value(1).startsWith("Line 4, column 1: <foo>"), qPrintable(rows.join('\n')));
+        // The row clicked below: the <center> warning, earlier in the page but after the error.
+        QVERIFY2(rows.value(2).startsWith("Line 3, column 1: "), qPrintable(rows.join('\n')));
         const QRect cell = findings().visualItemRect(findings().item(2));
         QTest::mouseClick(findings().viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(findings().viewport(), Qt::LeftButton, {}, cell.center());
@@ -500,10 +510,15 @@
     void checkFails() {
         const FailRow& row = fetchRow(kFailRows);
         const QString bin = f.path("bin");
-        QDir().mkpath(bin);
+        // No script of an earlier row may stay: the row without a tidy would find it, and as it
+        // is not writable, the script of this row could not replace it.
+        QVERIFY(QDir(bin).removeRecursively());
+        QVERIFY(QDir().mkpath(bin));
         if (row.script) {
-            writeFile(bin + "/tidy", QByteArray("#!/bin/sh\n") + row.script);
-            QFile(bin + "/tidy").setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            const QString tidy = bin + "/tidy";
+            writeFile(tidy, QByteArray("#!/bin/sh\n") + row.script);
+            // With a script that cannot be run, a real tidy later on PATH would answer instead.
+            QVERIFY(QFile(tidy).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         }
         qputenv("PATH", (row.script ? bin.toLocal8Bit() + ":" + path_ : bin.toLocal8Bit()));
         f.setText(QByteArray(row.size, 'a'));
@@ -518,7 +533,9 @@
             QTest::mouseClick(cancel, Qt::LeftButton);
         }
         QTRY_VERIFY(!f->features().pageCheck().isRunning());
-        QTRY_VERIFY(findings().item(0)->text().startsWith(QString::fromUtf8(row.line)));
+        // An empty list counts as "not yet" here; on failure the message shows the rows.
+        QTRY_VERIFY2(findingRows().value(0).startsWith(QString::fromUtf8(row.line)),
+                     qPrintable(findingRows().join('\n')));
         // Whatever the outcome, the busy pointer must be restored once the check has stopped, and
         // the page must keep its size.
         QVERIFY(!QGuiApplication::overrideCursor());
